The offline download tests in `SyncFormTest` repeat themselves. Starting a download and waiting for its end is written out as the same two statements again and again. Every look at the dialog's text repeats the same conversion to UTF-8, and the start prompt and the processing text are each typed out twice. That buries what each case is about, and a changed wording has to be corrected in several places. Please have these steps and texts stated once and shared by the cases. All existing checks must stay, with the same expected values and in the same order.

The cases drive `TSyncFormController` directly and mostly follow one rhythm: call `Start`, assert `WaitEnd`, then look at the state. The pair of `Start` and `ASSERT_TRUE(WaitEnd(...))` stands back to back five times: once for the retry after a failed chapter, twice in the cached-story case and twice in the locked-list case. The description is read through `U(...GetState().Description)` in the `OnChanged` recorder and in five expectations. The prompt and the processing text are literals that each occur twice, while the final text already has a name, `kDone`.

None of this is a wrong result; it is a maintenance weakness. Most of the Chinese literals are long and contain full-width punctuation and curly quotes, so a copy that differs by one character is hard to spot by eye. The state's text is an `AnsiString`, so it has to pass through `U` before it can be compared with a UTF-8 literal. Repeating that at each expectation gives each new case another chance to forget it.

I put the start and the wait into one fixture helper, `RunToEnd`, which calls `Start` and returns what `WaitEnd` returns. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would go on. With `ASSERT_TRUE(RunToEnd(*dialog))` at the call, a time-out still ends the test at that line. The 60-second limit stays in `WaitEnd`, so there is still one place for it.

One start that is followed by `WaitEnd` must not use the helper. In the failed-chapter case, the processing text and the disabled OK button are checked between `Start` and `WaitEnd`, and the wait pumps the main loop until the download stops running. Folding the two together there would lose the moment those checks are about. So `WaitEnd` stays as a separate function, and that case keeps calling `Start` and `WaitEnd` itself.

For the text I add a static `Text` that takes a const controller and returns the converted description. The recorder in `Dialog` uses it too, so recorded texts and directly read texts are converted the same way. It returns a `std::string` by value, as `U` does, so the recorder still stores independent copies and later state changes do not touch them. The two repeated literals become `kPrompt` and `kProcessing` beside `kDone`. The failure messages for one missing chapter and for the unreadable chapter list stay as literals in their own cases, because the wording there is the point of the case and sharing it would only move it away from the reader.

I also consider a helper that checks a whole unsuccessful ending: text, enabled OK button and `MrCancel`. The two cases that end that way do not check exactly the same things, since the failed-chapter case also looks at `OKVisible`. A shared check would either drop that expectation or add one to the locked-list case, and this change should do neither. Keeping the helpers to actions and reads leaves each expectation in the test that owns it.

Two inputs show that the outcome is the same. For the story of five chapters that is already cached, `texts_` is compared today with a vector of the prompt, "正在处理..." and `kDone`; afterwards it is compared with `kPrompt`, `kProcessing` and `kDone`, which hold the same three strings in the same order. After the second `FormShow`, the description still has to be the empty string. For the story of six chapters with the database locked, the first run still has to end with the message about the chapter list, and the run after `COMMIT` still has to end with `kDone`.

What needs pinning down is already pinned by these cases, so I add no new one. The number of `Start` calls and their position relative to `ClearLog`, `texts_.clear()` and `Drain` must not move, because the request counts and the recorded texts depend on them. The visible differences are in a failing run: a time-out is reported with the expression `RunToEnd(*dialog)` instead of `WaitEnd(*dialog)`, at the line of the test that started the download, and a failed text check is reported with `Text(*dialog)` instead of `U(dialog->GetState().Description)`.

@@ -16,17 +16,31 @@
     std::unique_ptr<TSyncFormController> Dialog(const FakeStory& story) {
         auto dialog = std::make_unique<TSyncFormController>("gbk", story.id);
         dialog->OnChanged = [this, d = dialog.get()] {
-            texts_.push_back(U(d->GetState().Description));
+            texts_.push_back(Text(*d));
         };
         dialog->FormShow();
         return dialog;
+    }
+    // The description the dialog shows now, in UTF-8.
+    static std::string Text(const TSyncFormController& dialog) {
+        return U(dialog.GetState().Description);
     }
     // Pumps the main loop until the download stops running. It returns false after 60 seconds.
     bool WaitEnd(TSyncFormController& dialog) {
         return PumpUntil([&] { return !dialog.GetState().Running; }, 60s);
     }
+    // Starts the download and waits for its end; false when WaitEnd gives up.
+    bool RunToEnd(TSyncFormController& dialog) {
+        dialog.Start();
+        return WaitEnd(dialog);
+    }
     std::vector<std::string> texts_;
 };
+
+// The prompt of the first showing, for the story that StoredStory stores.
+const std::string kPrompt = "请点击开始按钮，以同步“剑影江湖”到本地。";
+// The text that Start shows first.
+const std::string kProcessing = "正在处理...";
 
 // The final text, counted in the recorded texts to check it appears once.
 const std::string kDone = "小说同步完成，请点击\"完成\"按钮退出！";
@@ -39,15 +53,15 @@
     const std::string lost = Site().ChapterPath(story.id, story.Chapters()[5]->id);
     server_.SetFault(lost, dead);
     auto dialog = Dialog(story);
-    EXPECT_EQ(texts_.back(), "请点击开始按钮，以同步“剑影江湖”到本地。");
+    EXPECT_EQ(texts_.back(), kPrompt);
 
     dialog->Start();
     // The processing text and the disabled OK button appear as soon as Start returns.
-    EXPECT_EQ(U(dialog->GetState().Description), "正在处理...");
+    EXPECT_EQ(Text(*dialog), kProcessing);
     EXPECT_FALSE(dialog->GetState().OKEnabled);
     ASSERT_TRUE(WaitEnd(*dialog));
     const std::string failed = "有1个章节未能下载，请检查网络后点击“开始”重试。";
-    EXPECT_EQ(U(dialog->GetState().Description), failed);
+    EXPECT_EQ(Text(*dialog), failed);
     EXPECT_TRUE(dialog->GetState().OKEnabled);
     EXPECT_TRUE(dialog->GetState().OKVisible);
     // While a chapter is missing the dialog closes with MrCancel and the story cannot be put on
@@ -60,8 +74,7 @@
     server_.ClearFaults();
     server_.ClearLog();
     texts_.clear();
-    dialog->Start();
-    ASSERT_TRUE(WaitEnd(*dialog));
+    ASSERT_TRUE(RunToEnd(*dialog));
     Drain();
     EXPECT_EQ(server_.RequestCount(lost), 1u);
     EXPECT_EQ(server_.Requests().size(), 1u);
@@ -82,22 +95,19 @@
     const FakeStory story = StoredStory(5);
     {
         auto first = Dialog(story);
-        first->Start();
-        ASSERT_TRUE(WaitEnd(*first));
+        ASSERT_TRUE(RunToEnd(*first));
         ASSERT_TRUE(first->GetState().Done);
     }
     server_.ClearLog();
     texts_.clear();
     auto dialog = Dialog(story);
-    dialog->Start();
-    ASSERT_TRUE(WaitEnd(*dialog));
+    ASSERT_TRUE(RunToEnd(*dialog));
     Drain();
     EXPECT_EQ(server_.Requests().size(), 0u);
-    EXPECT_EQ(texts_, (std::vector<std::string>{"请点击开始按钮，以同步“剑影江湖”到本地。",
-                                                "正在处理...", kDone}));
+    EXPECT_EQ(texts_, (std::vector<std::string>{kPrompt, kProcessing, kDone}));
     // A second showing of the same dialog clears the text.
     dialog->FormShow();
-    EXPECT_EQ(U(dialog->GetState().Description), "");
+    EXPECT_EQ(Text(*dialog), "");
 }
 
 // Mended: with the chapter list locked by the other program the dialog
@@ -109,17 +119,15 @@
     auto dialog = Dialog(story);
     const auto other = HoldDatabaseLocked();
     ASSERT_TRUE(other);
-    dialog->Start();
-    ASSERT_TRUE(WaitEnd(*dialog));
-    EXPECT_EQ(U(dialog->GetState().Description),
+    ASSERT_TRUE(RunToEnd(*dialog));
+    EXPECT_EQ(Text(*dialog),
               "无法从数据库读取小说的章节列表（数据库正被另一个程序使用），请稍后点击“开始”重试。");
     EXPECT_TRUE(dialog->GetState().OKEnabled);
     EXPECT_EQ(dialog->CloseResult(), platform::ui::MrCancel);
     EXPECT_TRUE(server_.Requests().empty()) << "the network was never asked";
     ASSERT_TRUE(other->Execute("COMMIT"));
-    dialog->Start();
-    ASSERT_TRUE(WaitEnd(*dialog));
-    EXPECT_EQ(U(dialog->GetState().Description), kDone);
+    ASSERT_TRUE(RunToEnd(*dialog));
+    EXPECT_EQ(Text(*dialog), kDone);
 }
 
 // Every page of the site answers after 200 ms, so the dialog is destroyed during the download.
